ReadTableColumns promises that column c holds field used[c], but two kinds of layout break that promise silently. When used names the same field twice, only the first of the two columns is filled and the other comes back as zeros. When used names a field outside 1..fields, its column is zeros as well. Zeros look like real table data, so the mistake goes unnoticed in later calculations. Repeated fields should fill each column that asks for them. A field number the record does not have should fail with a TableError for that table, before the file is read.

The fault is in how ReadTableColumns maps a field to a column. For each field it calls std::find on layout.used and takes the position of the hit as the column index. std::find returns the first match only, so the store reaches exactly one column per field, however many entries of used name that field. The header promises that column c holds field used[c], and this lookup keeps that promise only when the entries are distinct.

The second gap has the same symptom but a different cause. An entry of used that is 0, negative or larger than layout.fields never equals a field number that the loop reaches, so nothing is ever stored for it. Each column starts as records + 1 zeros, and an untouched column is therefore returned looking like a table whose values all happen to be 0. Nothing in the result separates that from real data.

Two layouts show this, both with 7 fields per record. With used {2, 2} and field 2 of record 1 holding 0.5, the present code finds index 0, so columns[0][1] becomes 0.5 and columns[1][1] stays 0. With used {2, 8}, column 0 is correct and column 1 is zero throughout. After the change, the first layout gives 0.5 in both columns. The second throws a TableError of kind Unexpected, whose detail reads "the layout uses field 8, but a record has 7 fields".

For repeated fields I turn the lookup around at the point of storing: a small helper walks over used and writes the value into every column whose entry equals the current field. The std::find call stays, but only to answer whether the field is used at all. The alternative is to loop over used on the outside and read a number for each entry, but the reader is a stream, so a second read would consume the next field and shift the rest of the record. Reading once and storing several times keeps the record layout aligned.

I could reject repeated fields instead, since no caller I know of passes any. However, the documented meaning of a column already covers them without ambiguity, and supporting them takes only a short loop. An entry outside the record is different, because no value exists that could fill its column, so an error is the only honest answer there.

For that error I throw std::out_of_range inside the function passed to GuardTableRead, which turns anything other than a TableError into a TableError naming the file. Callers therefore still have one exception type to handle, and the failure enumeration needs no new member. Unexpected suits the case, because a wrong layout is a programming mistake and not a defect of the table. The other kinds describe the file or its contents and would send the user looking in the wrong place. The header stdexcept gets included directly, since this file now names a type from it.

The check runs before the TableReader is constructed. One consequence is that a wrong layout combined with a missing file now reports the layout and not the file, which I accept because no file content can make such a layout valid. For a layout with distinct fields inside the record, nothing changes: unused fields are still consumed through NextField, and the sign check still comes before the store, so a negative value throws before any column receives it. The layouts for Air.csv, Mus.dat, Water.csv and Water.xfs in the program all have distinct entries within their field counts. The table test takes its Mus.dat field from a row of its own, and that number is probably between 1 and 7, which still has to be checked.

A test should pin down used {2, 2} by comparing both columns with a plain read of field 2, and should include a non-adjacent repeat such as {2, 3, 2}, so that order is covered too. For the bounds, fields 0 and 8 of a 7-field table should throw Unexpected with the right file name, while fields 1 and 7 must pass the check. An entry of 8 with a file name that does not exist would fix the order of the two errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,26 @@
   error.needed = kMaxTableBytes;
   error.found = size;
   return error;
+}
+
+// Every entry of layout.used must name a field of the record. An entry outside 1..fields would
+// match no field, and its column would come back as zeros that look like data.
+void CheckUsedFields(const TableLayout& layout) {
+  for (const int field : layout.used) {
+    if (field < 1 || field > layout.fields) {
+      throw std::out_of_range("the layout uses field " + std::to_string(field) +
+                              ", but a record has " + std::to_string(layout.fields) + " fields");
+    }
+  }
+}
+
+// Puts the value of field `field` of record `record` into every column that asks for this field.
+// The position in used picks the column: with used {2, 3, 2}, field 2 goes to columns 0 and 2.
+void StoreField(const TableLayout& layout, int record, int field, double value,
+                std::vector<std::vector<double>>& columns) {
+  for (std::size_t c = 0; c < layout.used.size(); ++c) {
+    if (layout.used[c] == field) columns[c][record] = value;
+  }
 }
 
 // The text of table `file` in `data_folder`, as TableReader describes it.
@@ -132,6 +153,8 @@
   // GuardTableRead turns any failure other than a TableError, including memory exhaustion, into a
   // TableError naming this file.
   return GuardTableRead(data_folder, layout.file, [&] {
+    // Checked before the file is opened, because no file content can make a wrong layout valid.
+    CheckUsedFields(layout);
     TableReader reader(data_folder, layout.file);
     // Widening before the product keeps records times fields from overflowing int.
     reader.ExpectFields(static_cast<std::int64_t>(layout.records) * layout.fields);
@@ -141,9 +164,11 @@
     for (int k = 1; k <= layout.records; ++k) {
       reader.BeginRecord();
       for (int field = 1; field <= layout.fields; ++field) {
-        // The position in used picks the column: with used {2, 3, 4}, field 2 goes to column 0.
-        const auto used = std::find(layout.used.begin(), layout.used.end(), field);
-        if (used == layout.used.end()) {
+        // A field is read once even when several columns ask for it, because a second read would
+        // consume the next field of the stream.
+        const bool is_used =
+            std::find(layout.used.begin(), layout.used.end(), field) != layout.used.end();
+        if (!is_used) {
           // Unused fields are still consumed and counted, so the record layout stays aligned and a
           // short file is still caught.
           reader.NextField();
@@ -152,7 +177,7 @@
           // The sign check runs after parsing, so a non-number is reported as NotANumber before
           // any Negative error.
           if (layout.not_negative && value < 0) throw reader.FieldError(TableFailure::Negative);
-          columns[used - layout.used.begin()][k] = value;
+          StoreField(layout, k, field, value, columns);
         }
       }
     }
